When several siblings on a canvas share a name, as list rows do, a lookup path cannot say which one it means. Let a name in the path carry a zero-based number, as in "List/Item[2]", so that scripts can reach a particular row.

CollectLoose compares each child's Name() with names[index] and nothing else. Siblings with one name are therefore indistinguishable to it, and a script that wants the third of three equal rows has no way to write that. FindCanvasElement is what the host's screen commands use to turn a path into an element, so the limit probably reaches scripts directly.

I put the number on the individual name and count it among the siblings that share that name. The alternative is to number the entries of matches, but that would number results from different parents together, and it could not select a row in the middle of a path such as "List/Item[1]/Buy". Since the loose search runs when the exact path finds nothing, extending its comparison should be enough, and an object literally named "Item[2]" at the exact path should still be found first.

Take a List with three children named Item and the path "List/Item[2]". At present "Item" == "Item[2]" is false for each child, so none is collected. With the new check, the third child has two earlier siblings named Item, its suffix is "[2]", and it matches. The plain name "Item" still matches all three children as before. I build the expected suffix with std::to_string and compare text, so there is no number to parse or overflow, and "Item[02]" or "Item[x]" simply matches nothing.

Inactive siblings count, so hiding a row does not renumber the others, while siblings being destroyed do not count. One result can differ for existing callers: if a loose search reaches both an object literally named "Item[1]" and a second sibling named Item, both now match, and the one walked first may win. I accept that, because such a mixture of names is unlikely. Tests should pin down the first and last of several equal siblings, a number past the end, a numbered name in mid-path, an inactive earlier sibling, and a literal bracketed name at its exact path.

@@ -51,7 +51,27 @@
     }
 }
 
-/// Every object below `node` (at any depth) named `names[0]`, then below it `names[1]`, and so on.
+/// True when `name` means child `index` of `node`: its plain name, or that name with its number
+/// among the siblings sharing it, counted from 0 ("Item[2]" is the third Item).
+bool IsCalled(const Transform& node, int index, std::string_view name)
+{
+    const std::string& own = node.GetChild(index)->sceneObject().Name();
+    if (!name.starts_with(own + "["))
+    {
+        return name == own;
+    }
+    int number = 0;
+    for (int i = 0; i < index; ++i)
+    {
+        // Inactive siblings count, so that hiding one does not renumber the rest.
+        const SceneObject& sibling = node.GetChild(i)->sceneObject();
+        number += !sibling.IsDestroying() && sibling.Name() == own ? 1 : 0;
+    }
+    return name.substr(own.size()) == "[" + std::to_string(number) + "]";
+}
+
+/// Every object below `node` (at any depth) that IsCalled `names[0]`, then below it `names[1]`, and
+/// so on.
 void CollectLoose(Transform& node, const std::vector<std::string_view>& names, std::size_t index,
                   std::vector<SceneObject*>& matches)
 {
@@ -63,7 +83,7 @@
         {
             continue;
         }
-        if (child.sceneObject().Name() == names[index])
+        if (IsCalled(node, i, names[index]))
         {
             if (index + 1 == names.size())
             {
